The circles above the K chart's bars cut their text off when the day's count is long. "S120" can already be wider than the 24-pixel circle in an ordinary chart font. Its ends are then lost, so the reader sees a damaged or even a wrong number. A chart font that is large for the circle does the same to short counts. The whole letter and count should be readable inside the circle's outline, for any count and chart font size. Circles keep their size and place, and a text that already fits inside the outline should look as it does today.

Today drawCircle fills and outlines the ellipse, then hands the letter and the count to dc.drawText with the circle's own box as the rectangle. The format is Center, VCenter and SingleLine. Nothing measures the text first, so its width depends on the count and on whatever font the Dc holds, while the box is always kMarkerSize wide, which is 24 pixels.

The flags explain the loss. The platform layer has a NoClip flag for glyphs that should be drawn whole past the rectangle, and this call does not pass it. A centred text wider than the box therefore loses a strip on both sides: part of the letter on the left and part of the last digit on the right. The last digit is the worse loss, because a trimmed number can still look like a valid one.

The box is also too generous a measure. The text sits in a circle, and at the height of the capitals' top edge the circle is narrower than its diameter. A text that just fits the square can still run over the outline at its corners and end up on the chart's background. What I need is the chord of the circle at that height, taken inside the one-pixel outline.

I work this out with an inner diameter of 22, which is kMarkerSize less one pixel of outline on each side. For capitals of height h, the room is the square root of 22 squared minus h squared. This treats the capitals as centred in the circle, which VCenter gives only approximately because it centres the whole line, but for digits and a capital letter the difference is probably a pixel at most.

Take a 12-pixel font in which the capitals are 9 high, "S3" is 15 wide and "S120" is 28 wide. These widths are assumptions for the example, since they depend on the face. The present code draws both in that font, so "S3" is whole and "S120" loses about 2 pixels at each end. With the new check the room is about 20. "S3" passes at once and goes through the same drawText call with the same font and box as before. "S120" does not pass, so smaller sizes are tried.

If the widths shrink in proportion, "S120" is about 21 wide at 9 pixels with capitals about 7 high, where the room is just under 21, so it still fails. At 8 pixels it is about 19 wide and fits. The result is a smaller text with all four characters inside the outline.

I prefer a smaller font to the three obvious alternatives. Passing NoClip would lift the clip at the box, but the cached image is only as wide as the circle, so the text would still be cut at the image's edges. Enlarging the circle would change its 24 by 24 size, and the image size and row arithmetic are built on that size. Shortening the number to something like "99+" would hide the count, which is the one thing the marker is there to tell.

Shrinking needs a floor, because digits of a few pixels are no longer legible. I stop at 7 pixels. A text that is still too wide there keeps its height and is squeezed horizontally through the painter's transform. Suppose a seven-digit count is 32 wide at 7 pixels with capitals 5 high. The room is about 21.4, so the scale is about 0.67. In the 12-pixel font of the example the same text would be about 55 wide, and today more than half of it is lost.

For the squeezed case I translate to the middle of the box, scale only the x axis and lay the text out in a rectangle as wide as the box divided by the scale. In the example that is 36 units, which map back onto roughly the 24 pixels of the box. The text is centred in it by the same flags, and the rectangle is wider than the text, so its clipping takes nothing away. The painter is saved before and restored after, which keeps the transform from leaking into the next circle.

The font can be given in points or in pixels, so I read its real pixel size through QFontInfo rather than from the QFont, which reports no pixel size for a font set in points. The search starts one pixel below that size, or at 24 if the font is larger still, since anything above 24 has no chance in this circle. That bounds the search at 18 sizes however large the chart font is. A font already at 7 pixels or smaller is not shrunk at all and is only squeezed when it needs to be.

DrawDayMarkers has one thing to watch. The sell circle may leave a reduced font on the Dc, and the buy circle must not start from it, or "B2" would come out small merely because "S120" sits below it. I therefore take the Dc's font once, before the first circle, and give it to both. The final restoreDc brings the caller's font back along with the pen, brush and text colour, because saveDc covers the whole drawing state.

I measure with the Dc's own textExtent and the painter's font metrics after setting the candidate font. This way the measurement applies to the device and font that the drawing then uses. Measuring a loose QFont elsewhere could disagree by a pixel when the font is in points and the resolutions differ.

The extra measuring is affordable because of where it happens. The chart's bars copy ready images, and an image is drawn only when its pair of counts has none yet, so the search runs when an image is made and not for every bar on every repaint. The images keep their dimensions, so their placement above the high does not move. I note this beside the null-image check, because it is the reason the search can stay a plain loop.

A test should draw a three-digit sell count with DrawDayMarkers and check that no text-coloured pixel lies outside the inner circle, and that text pixels remain near both ends of the room. A very long count should satisfy the same bound, which covers the squeeze. A day with a long sell count and a short buy count should give the same buy circle as a day with only that buy count, apart from its place. It is also worth pinning that the Dc's font is unchanged afterwards, and that a short count in a small font matches a plain centred drawText.

@@ -2,7 +2,9 @@
  * Makes room above the K chart's bars and paints each day's sell and buy counts there. OnDrawItem
  * sends the frame call to RaisePriceAxis, which changes the chart's own range, and the bar call to
  * drawBar, which takes the day's counts from the feed, the row from MarkerRow and a ready image
- * from sprite. DrawDayMarkers does the real drawing, into the cached images. Between calls the
+ * from sprite. DrawDayMarkers does the real drawing, into the cached images. A circle's text keeps
+ * the chart's font when it fits inside the outline; otherwise fitFont looks for a smaller size, and
+ * drawCount narrows a text that is too wide even then. Between calls the
  * object keeps the last raised range and the image cache.
  */
 #include "tessel/research/research_markers.h"
@@ -11,6 +13,11 @@
 #include "platform/memory_dc.h"
 #include "plotrix/indicators/bar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,14 +32,71 @@
 constexpr Circle kSell{kSellFill, kSellPen, kSellText, 'S'};
 constexpr Circle kBuy{kBuyFill, kBuyPen, kBuyText, 'B'};
 
-void drawCircle(platform::Dc& dc, const QRect& box, const Circle& circle, int count)
+// The circle without its outline, which takes one pixel on each side.
+constexpr double kInnerDiameter = kMarkerSize - 2;
+
+// The smallest pixel size fitFont goes down to; digits any smaller run together.
+constexpr int kMinTextPixels = 7;
+
+// The part of its width that `text` may keep, in the Dc's font, to stay inside the outline: 1 when
+// it fits as it is.
+double widthScale(platform::Dc& dc, const QString& text)
+{
+    // The corners of the text touch the circle first, so the room is the chord at the height of
+    // the capitals: with capitals 9 high it is sqrt(22 * 22 - 9 * 9), about 20 pixels.
+    const double capitals = dc.painter().fontMetrics().capHeight();
+    const double room =
+        capitals < kInnerDiameter ? std::sqrt(kInnerDiameter * kInnerDiameter - capitals * capitals) : 0;
+    return std::min(1.0, room / dc.textExtent(text).width());
+}
+
+// Sets the Dc's font to `font`, or to the largest smaller size of it in which `text` fits inside
+// the outline. Returns the width scale still needed, below 1 only when no size down to
+// kMinTextPixels fits.
+double fitFont(platform::Dc& dc, const QFont& font, const QString& text)
+{
+    dc.setFont(font);
+    double scale = widthScale(dc, text);
+    QFont smaller = font;
+    // QFontInfo knows the pixel size of a font given in points too. Sizes above the circle's own
+    // cannot fit and are passed over.
+    int pixels = std::min(QFontInfo(font).pixelSize() - 1, kMarkerSize);
+    for (; scale < 1 && pixels >= kMinTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        dc.setFont(smaller);
+        scale = widthScale(dc, text);
+    }
+    return scale;
+}
+
+// Draws `text` centred in the box, its width multiplied by `scale`.
+void drawCount(platform::Dc& dc, const QRect& box, const QString& text, double scale)
+{
+    constexpr unsigned format = platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine;
+    if (scale >= 1) {
+        dc.drawText(text, box, format);
+        return;
+    }
+    QPainter& painter = dc.painter();
+    painter.save();
+    painter.translate(box.x() + box.width() / 2.0, 0);
+    painter.scale(scale, 1);
+    // Scaled back, this width covers the box again, so the clip of drawText cuts nothing off.
+    const int width = int(std::ceil(box.width() / scale));
+    dc.drawText(text, QRect(-width / 2, box.y(), width, box.height()), format);
+    painter.restore();
+}
+
+// Leaves the font that the text was fitted to on the Dc.
+void drawCircle(platform::Dc& dc, const QRect& box, const Circle& circle, int count, const QFont& font)
 {
     dc.setBrush(circle.fill);
     dc.setPen(circle.pen);
     platform::ellipse(dc, box);
     dc.setTextColor(circle.text);
-    dc.drawText(QString(QChar(circle.letter)) + QString::number(count), box,
-                platform::dt::Center | platform::dt::VCenter | platform::dt::SingleLine);
+    const QString text = QString(QChar(circle.letter)) + QString::number(count);
+    const double scale = fitFont(dc, font, text);
+    drawCount(dc, box, text, scale);
 }
 
 int circleCount(SideCounts sides) { return (sides.sells > 0) + (sides.buys > 0); }
@@ -77,13 +141,16 @@
         return;
     dc.saveDc();
     dc.setBkMode(platform::BkMode::Transparent);
+    // Taken before the first circle, which may leave a smaller font behind: a long sell count must
+    // not shrink the buy count above it.
+    const QFont font = dc.font();
     QRect box(bottomCentre.x() - kMarkerSize / 2, bottomCentre.y() - kMarkerSize, kMarkerSize, kMarkerSize);
     if (sides.sells > 0) {
-        drawCircle(dc, box, kSell, sides.sells);
+        drawCircle(dc, box, kSell, sides.sells, font);
         box.translate(0, -kMarkerSize);
     }
     if (sides.buys > 0)
-        drawCircle(dc, box, kBuy, sides.buys);
+        drawCircle(dc, box, kBuy, sides.buys, font);
     dc.restoreDc();
 }
 
@@ -122,7 +189,8 @@
         spriteFont_ = font;
     }
     QImage& image = sprites_[{sides.sells, sides.buys}];
-    // operator[] adds a null image for a new pair, which marks it as still to be drawn.
+    // operator[] adds a null image for a new pair, which marks it as still to be drawn. Fitting a
+    // long count measures it in several font sizes, which is done here and not for every bar.
     if (image.isNull()) {
         image = QImage(kMarkerSize, kMarkerSize * circleCount(sides), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
